The comment explaining how tracks are added to a playlist as a batch sits above a small logging helper instead of InsertTracks. That helper has one caller, so the conditions for logging a failed insert are split between two functions. Put both where they belong, without changing behaviour.

The comment that starts with "Adds tracks to a playlist as one batch" describes InsertTracks, LoadTracksAsync and FFileLoad, yet the function directly under it is LogInsertError, which only writes a log line. Someone reading InsertTracks gets no explanation, and someone reading LogInsertError gets the wrong one. The failure branch of TakeInsertBatch has a related problem. It tests NotPlaylistError for emptiness, while LogInsertError tests for an application object and the main thread. The comment in that branch names only the missing error text as a reason for silence, although a call from another thread is silent too.

I inline the helper into that branch, so one condition shows everything that decides whether LogEvent is called. A local app pointer replaces the two calls to QCoreApplication::instance(). With the anonymous namespace gone, the batch comment stands directly above InsertTracks, and its wording can stay. I could move only the comment and keep the helper, but the logging rule would still be split for the sake of a single caller.

Dropping the thread check would be shorter still, since TakeInsertBatch is documented as main thread only. However, LogEvent is also restricted to the main thread, so a stray call that is quiet today could start to fail inside the logger. That would be a change of behaviour, so the check stays, and the branch comment now mentions it.

Take a batch with Count -1 and NotPlaylistError "not a playlist". On the main thread, both the present and the new code log that text as rtError and return -1. On a worker thread, or without an application object, both log nothing and return -1. With an empty NotPlaylistError, both return -1 silently on any thread. A test should pin the main-thread case: one error entry, a result of -1 and an unchanged Count(). The file load also relies on TakeInsertBatch to log why nothing went in, and it gets the same log entry as before.

@@ -10,20 +10,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
-namespace {
-
 // Adds tracks to a playlist as one batch of ready-built items. InsertTracks builds the batch and
 // takes it in on the calling thread; LoadTracksAsync leaves the building to a TPlaylistFileLoad,
 // which ends in the same TakeInsertBatch on the main thread. FFileLoad holds one such load at
 // most, and a new one cancels the one before.
-void LogInsertError(const QString& AText)
-{
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
-        LogEvent(AText, rtError);
-}
-
-} // namespace
-
 int32_t TPlaylist::InsertTracks(const QString& APath, TPlaylistAddParams AParams)
 {
     StopInfoLoad();
@@ -33,11 +23,13 @@
 
 int32_t TPlaylist::TakeInsertBatch(TPlaylistInsertBatch& ABatch, int32_t APosition)
 {
-    // A negative Count leaves the playlist untouched; without an error text in the batch, only the
+    // A negative Count leaves the playlist untouched. LogEvent runs on the main thread only, so
+    // without an error text in the batch, or away from the application's main thread, only the
     // -1 tells the caller.
     if (ABatch.Count < 0) {
-        if (!ABatch.NotPlaylistError.isEmpty())
-            LogInsertError(ABatch.NotPlaylistError);
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!ABatch.NotPlaylistError.isEmpty() && app && QThread::currentThread() == app->thread())
+            LogEvent(ABatch.NotPlaylistError, rtError);
         return -1;
     }
     StopInfoLoad();
